The ChildProcess tests leave several launch promises unchecked. No case merges standard error into the output pipe, discards output, sets a working directory, or looks at what a child gets as input when no input pipe is asked for. SpawnDetached has no case either. A mistake in any of these would go unnoticed until a converter's messages vanish or a command runs in the wrong folder. Please cover them: merged order, discarding with and without captured output, a given and an inherited working directory, the default input, and a detached program that starts in its folder or cannot start.

The header of ChildProcess makes a promise for each field of Options, and the tests should hold the class to those promises. The opening case sets captureOutput and captureError, reads two separate pipes and checks the exit status. I find no case that sets mergeErrorIntoOutput, discardOutput or workingDirectory, and none that asks where standard input leads when pipeInput stays false. SpawnDetached, declared in the same header, has no case here either.

These are settings that fail quietly. If the merged stream were connected to the wrong descriptor, Start would still return true and the child would still exit with its own status; only the text would be missing. A child started in the wrong folder also runs, and it simply reads or writes files in another place. So each case has to observe the effect inside the child, because the return value of Start alone says too little.

For merging, I run a shell that writes "one " to standard output, "two " to standard error and "three" to standard output again. With mergeErrorIntoOutput set, ReadAllOutput should return "one two three". The order matters: two pipes glued together after reading could give "one threetwo ", and a plain check that both texts are present would accept that. I also pass an error string and expect it to stay empty, because no separate error pipe is requested.

Discarding is harder to see, since the correct result is that nothing arrives. Reading from the child cannot prove it when no pipe exists. I therefore let the shell inspect its own descriptors: it compares readlink of /proc/$$/fd/1 and /proc/$$/fd/2 with /dev/null, and the comparison becomes its exit status. Wait returning 0 then means that both streams lead there. The $$ is important, because inside the command substitution the standard output of readlink itself is a pipe, while $$ still names the outer shell.

The header says that discardOutput applies to streams that are not captured, so the combination deserves a check of its own. With captureOutput also set, the shell prints "kept" and then tests only descriptor 2. The expected results are the text "kept" and status 0. An implementation that let discarding win over capturing would return an empty string here, and one that skipped discarding as soon as anything is captured would normally give a non-zero status.

I considered calling ReadAllOutput with only the error stream captured, to mirror that combination. The header describes the function as reading the output pipe, with the error pipe in addition, so its behaviour without an output pipe is not something I want to fix in a test. The exit status answers the question about descriptor 1 without relying on it. One limit remains: if the test program itself runs with its output on /dev/null, the first check cannot tell inheriting from discarding.

For the working directory, two values are enough. An empty string must give the caller's folder, and "/proc" must give "/proc". The child is pwd with -P, which prints the physical path, and getcwd in the test gives the physical path as well, so a symbolic link in the path does not cause a false difference. If the tests run in /tmp, for example, the expected outputs are "/tmp\n" and "/proc\n". I choose "/proc" over "/" because a container may well run its tests in the root folder, where both values would look alike.

The same case should also show that the caller's own folder does not move. Calling chdir in the parent before starting the child would satisfy both pwd checks, yet it would disturb every relative path that the rest of the program uses. Comparing getcwd before and after the loop rules that out at the price of three lines.

Input without a pipe is documented as /dev/null. Running cat and expecting no output would show an empty input, but if the promise were broken and the tests ran on a terminal, cat would wait for typing and the test would hang. Running readlink on /proc/self/fd/0 avoids this: it reports its own standard input and ends at once. The expected output is "/dev/null\n", and any inherited terminal, file or pipe shows up by name in the failure message.

SpawnDetached returns only a bool, so there is no object to wait on and no output to read. The program has to leave a trace instead. I create a fresh folder with mkdtemp, start mkdir with the relative name "started" in that folder, and poll until rmdir on the full path succeeds. The trace can only appear at that path if the program really ran with the given working directory, and removing it serves as both the check and the cleanup. The loop makes at most 500 attempts with 10 milliseconds between them, so a slow machine has about five seconds.

The failing side of SpawnDetached is one call with "/no/such/program". The header promises false with errno set, without saying which value, so I set errno to 0 first and expect anything but 0 afterwards. The value is probably ENOENT, as it is for Start, but I prefer to pin down only what is documented for this function.

The cases sit beside the related ones, and the only new header is stdlib.h for mkdtemp; getcwd, rmdir and the thread sleep come from headers that are already included. The existing checks keep their expectations, and the class itself needs no change. Everything relies on /proc and on common command-line tools, as the neighbouring cases already do with ls on /proc/self/fd, so the tests gain no new kind of platform requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
   EXPECT_EQ(child.Wait(), 3);
 }
 
+TEST(ChildProcessTest, MergedErrorSharesTheOutputPipeInWritingOrder) {
+  platform::ChildProcess child;
+  platform::ChildProcess::Options options;
+  options.captureOutput = true;
+  options.mergeErrorIntoOutput = true;
+  ASSERT_TRUE(child.Start({"sh", "-c", "printf 'one '; printf 'two ' >&2; printf 'three'"}, options));
+  std::string error;
+  EXPECT_EQ(child.ReadAllOutput(&error), "one two three");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcessTest, ArgumentsAreNeverInterpretedByAShell) {
   platform::ChildProcess child;
   platform::ChildProcess::Options options;
@@ -30,6 +43,27 @@
   ASSERT_TRUE(child.Start({"printf", "%s|", "a b", "$(echo no); rm -rf x", "\"q\""}, options));
   EXPECT_EQ(child.ReadAllOutput(), "a b|$(echo no); rm -rf x|\"q\"|");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// The shell looks up its own streams, so its exit status tells where they lead.
+TEST(ChildProcessTest, DiscardSendsOnlyUncapturedStreamsToDevNull) {
+  platform::ChildProcess::Options options;
+  options.discardOutput = true;
+  platform::ChildProcess silent;
+  ASSERT_TRUE(silent.Start({"sh", "-c",
+                            "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                            "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"},
+                           options));
+  EXPECT_EQ(silent.Wait(), 0);
+
+  // A captured stream keeps its pipe.
+  options.captureOutput = true;
+  platform::ChildProcess heard;
+  ASSERT_TRUE(heard.Start({"sh", "-c",
+                           "printf 'kept'; test \"$(readlink /proc/$$/fd/2)\" = /dev/null"},
+                          options));
+  EXPECT_EQ(heard.ReadAllOutput(), "kept");
+  EXPECT_EQ(heard.Wait(), 0);
 }
 
 TEST(ChildProcessTest, MissingProgramFailsWithErrno) {
@@ -38,6 +72,25 @@
   EXPECT_FALSE(child.Start({"/nonexistent/program"}, {}));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ChildProcessTest, WorkingDirectoryIsTheChildsAloneAndDefaultsToTheCallers) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  for (const char* folder : {"", "/proc"}) {
+    SCOPED_TRACE(folder);
+    platform::ChildProcess child;
+    platform::ChildProcess::Options options;
+    options.captureOutput = true;
+    options.workingDirectory = folder;
+    ASSERT_TRUE(child.Start({"pwd", "-P"}, options));
+    const std::string expected = *folder ? folder : before;
+    EXPECT_EQ(child.ReadAllOutput(), expected + "\n");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(ChildProcessTest, WaitForTimesOutThenKillEndsTheChild) {
@@ -77,6 +130,16 @@
   close(leaked[1]);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(fds, "0\n1\n2\n3\n");
+}
+
+// A child never reads this program's own input, which may be a terminal.
+TEST(ChildProcessTest, InputIsDevNullWithoutAnInputPipe) {
+  platform::ChildProcess child;
+  platform::ChildProcess::Options options;
+  options.captureOutput = true;
+  ASSERT_TRUE(child.Start({"readlink", "/proc/self/fd/0"}, options));
+  EXPECT_EQ(child.ReadAllOutput(), "/dev/null\n");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcessTest, InputPipeFeedsTheChildAndAGoneChildCostsNoSignal) {
@@ -133,6 +196,25 @@
   }
 }
 
+TEST(ChildProcessTest, DetachedProgramRunsInTheGivenFolderAndAMissingOneFails) {
+  std::string folder = testing::TempDir() + "/childprocess-XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  EXPECT_TRUE(platform::SpawnDetached({"mkdir", "started"}, folder));
+  // Nothing waits for a detached program: what it leaves in the folder tells that it ran.
+  const std::string trace = folder + "/started";
+  bool ran = false;
+  for (int i = 0; i < 500 && !ran; ++i) {
+    ran = rmdir(trace.c_str()) == 0;
+    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ran);
+  rmdir(folder.c_str());
+
+  errno = 0;
+  EXPECT_FALSE(platform::SpawnDetached({"/no/such/program"}));
+  EXPECT_NE(errno, 0);
+}
+
 // A converter must not outlive the program that waits for it, even one killed outright;
 // other children (an opened document, a detached command) live on.
 TEST(ChildProcessTest, AChildMeantToDieWithItsStarterEndsWhenTheStartingThreadDoes) {
